PlanCarriedOutIsStable carries out a plan on a map of open windows, but the map operations accept plans that contradict themselves. A re-attach for a display without a window quietly opens one, and a display that is both closed and created goes unnoticed. The windows left open are also not held against the connected displays. The NaN exception looks at the y field alone and passes if the second pass drops the record. The test should fail in these situations. The case table should also cover a NaN scale factor and a windowless display with a NaN, so wrong plans cannot pass as stable.

PlanCarriedOutIsStable asks whether a plan, once carried out, leaves nothing to do. It plays the desktop with a std::map: `erase` for each identifier in `plan.close`, `operator[]` for each record in `plan.changed`, `emplace` for each record in `plan.create`. Then it calls `reconcile` again on the resulting map. The question is a good one, but the way the plan is carried out is too forgiving.

The weakest step is the one for `plan.changed`. `after[d.id] = d` overwrites a stored record, as its comment wants, but it also inserts a record when none exists. The header promises that `changed` holds displays whose window was attached for a different record. A plan that put a brand-new display there would break that promise, and the replay would repair it by opening the window itself.

Take a display win-top with no window, and suppose a faulty plan lists it in `changed` instead of `create`. Under the present lines `after` gains win-top with the right record, the second pass has nothing to report, and the test passes. If the lookup has to find an existing entry, the same plan fails with a message that names win-top.

The header also says that a display is in at most one of the lists. If win-right were in both `close` and `create`, the present code would erase it and then emplace it, and the second pass would look clean although a real window had been destroyed and rebuilt for no reason. Looking only at the map after the closings does not reveal this, because the entry is already gone by then. The check for `create` therefore has to look at the windows that were open before the pass. A display in both `close` and `changed` is caught by the lookup, since its entry has already been erased.

Not each forgiving operation hides a fault completely. When `erase` meets an unknown identifier the map stays as it was, so a faulty `reconcile` would probably ask for the same closing again and trip `again.close.empty()`. The same goes for an `emplace` that finds an entry in place. I still want both checked where they happen, because a failure that says which identifier is wrong is more useful than an empty-list check failing one pass later.

There is a second gap: the function under test is its own judge. A `reconcile` that always returned an empty plan would satisfy the stability assertions, whatever windows were open. So I also hold `after` against the inputs. No window may be open when the case is paused, no open window may belong to a switched-off identifier, and each open window must hold the record of a connected display. With win-right open and only win-left and win-top connected, an empty plan now fails, because no display matches win-right.

That comparison needs some care with numbers. A window attached at x 0 is legitimately left alone when the display reports -0, so text alone is too strict: with this formatting the two print differently. `operator==` alone is too strict in the other direction, because a NaN record never equals its own copy. `alike` therefore accepts either equality, and it reuses `described` for the NaN half, so no second notion of textual equality appears.

The last assertion has trouble of its own. The loop over `again.changed` requires `std::isnan(d.y)` of whatever is in the list, so an empty list passes. If the second pass wrongly treated a NaN record as unchanged, nothing would fail. The loop also ties the exception to one field, while `DisplayInfo` has five doubles and its defaulted `operator==` covers them all.

A NaN scale factor shows this well. With win-right open and its `scale_factor` NaN, the second pass has to report it in `changed`, because the record never equals its copy. The present loop would look at `d.y`, find 0, and fail on a correct result. The new assertion collects the records in `after` for which `holds_nan` is true and expects `described(again.changed)` to equal their descriptions. The list then holds exactly win-right, and it must not be empty. The map iterates in identifier order, which is the order the header promises for each list, so no sorting is needed.

Two rows in the case table make use of this. One has win-left unchanged beside a win-right with a NaN `scale_factor`, and expects only win-right in `changed`. The other has a display whose y is NaN and no open window at all, and expects it in `create`. Its second pass then sees a window attached for that very record, and must still report it as changed. Both expectations follow from the header: `create` is for displays without a window, and a record with a NaN is never unchanged.

I considered writing the checks straight into the loop body, but a separate `carried_out` keeps the test readable: plan, carry out, compare, plan again. It takes the earlier windows by const reference and returns a new map, which gives the `create` check its view of the state before the pass. Inside it I use `ADD_FAILURE` and EXPECT macros, since the ASSERT macros need a function that returns void, and the loop should go on to the remaining cases anyway. The enclosing `SCOPED_TRACE` still names the rule.

No check gets looser. The two assertions that `create` and `close` are empty in the second pass stay as they are, and the changed-list assertion goes from "anything listed has a NaN y" to an exact list. The only new dependency is `<algorithm>` for `std::any_of`. The remaining risk is a present row whose expected plan breaks one of the new rules. By the header's contract there should be none, but a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,15 @@
   }
   return out;
 }
+
+// Such a record never equals its own copy, whichever of its numbers is the NaN.
+bool holds_nan(const DisplayInfo& d) {
+  return std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.width) || std::isnan(d.height) ||
+         std::isnan(d.scale_factor);
+}
+
+// Equal as records, so that -0 matches 0, or equal as text, so that a NaN matches its own copy.
+bool alike(const DisplayInfo& a, const DisplayInfo& b) { return a == b || described({a}) == described({b}); }
 
 // The map holds, for each open window, the display record it was last attached with; reconcile
 // compares this record with the new one.
@@ -155,6 +165,15 @@
      {with(kRight, [](DisplayInfo& d) { d.y = std::numeric_limits<double>::quiet_NaN(); })},
      windows_for({with(kRight, [](DisplayInfo& d) { d.y = std::numeric_limits<double>::quiet_NaN(); })}), {}, false,
      {{}, {with(kRight, [](DisplayInfo& d) { d.y = std::numeric_limits<double>::quiet_NaN(); })}, {}}},
+    {"a NaN scale factor re-attaches that window and no other",
+     {kLeft, with(kRight, [](DisplayInfo& d) { d.scale_factor = std::numeric_limits<double>::quiet_NaN(); })},
+     windows_for(
+         {kLeft, with(kRight, [](DisplayInfo& d) { d.scale_factor = std::numeric_limits<double>::quiet_NaN(); })}),
+     {}, false,
+     {{}, {with(kRight, [](DisplayInfo& d) { d.scale_factor = std::numeric_limits<double>::quiet_NaN(); })}, {}}},
+    {"a display with a NaN and no window yet is created, not re-attached",
+     {with(kRight, [](DisplayInfo& d) { d.y = std::numeric_limits<double>::quiet_NaN(); })}, {}, {}, false,
+     {{with(kRight, [](DisplayInfo& d) { d.y = std::numeric_limits<double>::quiet_NaN(); })}, {}, {}}},
     {"identifiers sort by bytes, not by enumeration: every list at once",
      {display("win-\xC3\xA9", 5000, 100), display("win-z", 6000, 100), display("win-B", 7000, 100),
       with(kRight, [](DisplayInfo& d) { d.scale_factor = 2; }), display("win-a", 8000, 100),
@@ -170,6 +189,29 @@
      {display("win-x", 0, 800), display("win-x", 800, 800)}, {}, {}, false, {{display("win-x", 0, 800)}, {}, {}}},
 };
 
+// Plays the part of the desktop and returns the windows open once the plan is carried out. Each
+// step is checked, because a map takes a contradictory one in silence: erase skips an unknown
+// identifier, operator[] adds a missing record and emplace leaves an old one in place.
+Current carried_out(const ReconcilePlan& plan, const Current& before) {
+  Current after = before;
+  for (const auto& id : plan.close) EXPECT_EQ(after.erase(id), 1u) << id << " is closed but has no window";
+  for (const auto& d : plan.changed) {
+    const auto window = after.find(d.id);
+    if (window == after.end()) {
+      ADD_FAILURE() << d.id << " is re-attached but has no window";
+      continue;
+    }
+    // The new record replaces the stored one, or the second pass would report it again.
+    window->second = d;
+  }
+  for (const auto& d : plan.create) {
+    // Looks at the windows before the pass, so that closing and creating one display is caught.
+    EXPECT_EQ(before.count(d.id), 0u) << d.id << " is created but had a window before the pass";
+    EXPECT_TRUE(after.emplace(d.id, d).second) << d.id << " is created beside an open window";
+  }
+  return after;
+}
+
 // googletest finds this by argument type and prints the rule in place of the raw bytes of the
 // case.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.rule; }
@@ -201,19 +243,26 @@
 TEST(Reconcile, PlanCarriedOutIsStable) {
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.rule);
-    Current after = c.current;
-    const ReconcilePlan plan = korvane::model::reconcile(c.displays, after, c.disabled, c.paused);
-    // Plays the part of the desktop. A changed record has to overwrite the stored one; emplace
-    // would leave the old record in place, and the second pass would report it again.
-    for (const auto& id : plan.close) after.erase(id);
-    for (const auto& d : plan.changed) after[d.id] = d;
-    for (const auto& d : plan.create) after.emplace(d.id, d);
+    const ReconcilePlan plan = korvane::model::reconcile(c.displays, c.current, c.disabled, c.paused);
+    const Current after = carried_out(plan, c.current);
+    // The second pass is planned by the function under test, so the open windows are also held
+    // against the displays: a plan that is always empty would be stable too.
+    for (const auto& window : after) {
+      EXPECT_FALSE(c.paused) << window.first;
+      EXPECT_EQ(c.disabled.count(window.first), 0u) << window.first;
+      EXPECT_TRUE(std::any_of(c.displays.begin(), c.displays.end(),
+                              [&](const DisplayInfo& d) { return alike(d, window.second); }))
+          << window.first;
+    }
     const ReconcilePlan again = korvane::model::reconcile(c.displays, after, c.disabled, c.paused);
     // Holds for the paused case as well: with no window left there is nothing more to close.
     EXPECT_TRUE(again.create.empty());
     EXPECT_TRUE(again.close.empty());
-    // Only a NaN record stays "changed": it never equals its own copy.
-    for (const auto& d : again.changed) EXPECT_TRUE(std::isnan(d.y)) << d.id;
+    // Only a NaN record stays "changed", and it has to: it never equals its own copy.
+    std::vector<DisplayInfo> never_equal;
+    for (const auto& window : after)
+      if (holds_nan(window.second)) never_equal.push_back(window.second);
+    EXPECT_EQ(described(again.changed), described(never_equal));
   }
 }
 
